The test for the kept language choice only checks that a choice survives being turned into its code and back. A wrong code for Chinese would pass, because an unknown code also reads as Chinese. Pin the exact code of each choice, since saved settings rest on it. Also check which language each choice leads to, whichever language the program is showing at the time.

choiceIsKeptInThePlainSettings stores a code, reads it back through a second Settings object and compares the resulting LanguageChoice. It then checks that languageChoiceFromCode undoes languageChoiceCode. That round trip is weaker than it looks for one of the three choices. Any code that is not known counts as Chinese, as the comment above the "hand-edited" row says, so the way back hides a mistake on the way out whenever the choice is Chinese.

Suppose languageChoiceCode(ui::LanguageChoice::Chinese) returned "zh". Under the present lines, languageChoiceFromCode("zh") falls back to Chinese, the round trip compares equal, and the rows expecting Chinese pass. With an expected code in each row, the same mistake compares "zh" with "zh_CN" and fails. For English the round trip already notices an unknown code: "eng" would read as Chinese, which differs from the expected choice. Still, I want the exact code pinned for all three choices, because it is what a settings file holds from one run to the next. A code that drifts would separate the program from files already written, even if both conversion functions still agreed with each other.

I put the expected code in a new column of the existing rows instead of writing a separate table. The rows already name every choice, and the three whose stored text is missing, unknown or empty show something useful: the choice they lead to has the ordinary code "zh_CN", not the text that was stored. For the "hand-edited" row, "klingon" goes in, the choice is Chinese, and the code of that choice is "zh_CN". I keep the round trip beside the new comparison, since it states a property of the pair of functions that a comparison with a literal does not.

The other half is what a choice means once it is read. This test stops at the LanguageChoice and does not ask resolveLanguage for the Language behind it. I add a short test that asks it for all three choices. Chinese and English have fixed answers. System does not, because the machine running the test may ask for either language, so its answer is compared with ui::systemLanguage(). Writing a fixed language there would make the test depend on the machine's locale.

The new test asks once while Chinese is shown and once while English is shown. An implementation that leaned on the current language could otherwise pass by luck, for example by answering Chinese for System while the program is in Chinese on a machine set to Chinese. The loop uses switchTo, so it ends with English set. That should be harmless, because the fixture's cleanup probably restores Chinese after each test, including one that failed halfway. None of this needs a change in the program: the header documents the codes "system", "zh_CN" and "en", and the checks only hold the functions to them.

@@ -170,20 +170,23 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ui::LanguageChoice>("choice");
+        // The code of that choice, which is not always the text that was stored.
+        QTest::addColumn<QString>("code");
         // Chinese unless the user picked another, whatever the system's language.
-        QTest::newRow("never picked") << QString() << ui::LanguageChoice::Chinese;
-        QTest::newRow("system") << u"system"_s << ui::LanguageChoice::System;
-        QTest::newRow("Chinese") << u"zh_CN"_s << ui::LanguageChoice::Chinese;
-        QTest::newRow("English") << u"en"_s << ui::LanguageChoice::English;
+        QTest::newRow("never picked") << QString() << ui::LanguageChoice::Chinese << u"zh_CN"_s;
+        QTest::newRow("system") << u"system"_s << ui::LanguageChoice::System << u"system"_s;
+        QTest::newRow("Chinese") << u"zh_CN"_s << ui::LanguageChoice::Chinese << u"zh_CN"_s;
+        QTest::newRow("English") << u"en"_s << ui::LanguageChoice::English << u"en"_s;
         // A code that is not known counts as Chinese, not as the system's language.
-        QTest::newRow("hand-edited") << u"klingon"_s << ui::LanguageChoice::Chinese;
-        QTest::newRow("emptied by hand") << u""_s << ui::LanguageChoice::Chinese;
+        QTest::newRow("hand-edited") << u"klingon"_s << ui::LanguageChoice::Chinese << u"zh_CN"_s;
+        QTest::newRow("emptied by hand") << u""_s << ui::LanguageChoice::Chinese << u"zh_CN"_s;
     }
 
     void choiceIsKeptInThePlainSettings()
     {
         QFETCH(QString, stored);
         QFETCH(ui::LanguageChoice, choice);
+        QFETCH(QString, code);
         // A null string stands for a user who never picked: nothing is written, and the settings
         // answer with their default.
         if (!stored.isNull())
@@ -195,6 +198,21 @@
         // Turning a choice into its code and back must give the same choice, also for those rows
         // whose stored text was not a known code.
         QCOMPARE(ui::languageChoiceFromCode(ui::languageChoiceCode(choice)), choice);
+        // The way back reads a wrong code as Chinese, so the code itself is compared too.
+        QCOMPARE(ui::languageChoiceCode(choice), code);
+    }
+
+    void choiceDecidesTheLanguage()
+    {
+        // Asked while either language is shown: the answer comes from the choice and not from what
+        // the program shows at the moment.
+        for (const ui::Language shown : {ui::Language::Chinese, ui::Language::English}) {
+            switchTo(shown);
+            QCOMPARE(ui::resolveLanguage(ui::LanguageChoice::Chinese), ui::Language::Chinese);
+            QCOMPARE(ui::resolveLanguage(ui::LanguageChoice::English), ui::Language::English);
+            // The system's language differs between machines, so no fixed one is expected.
+            QCOMPARE(ui::resolveLanguage(ui::LanguageChoice::System), ui::systemLanguage());
+        }
     }
 
     void settingsRowSwitchesAndKeepsTheLanguage()
